The honest-error tests for D01AMF run every integral with an absolute tolerance of zero, so a fault in how EPSABS is honoured would go unnoticed. Cover runs where only the absolute tolerance is requested, including an integral whose value is 0.

The integrate helper passes the literal 0.0 as EPSABS in its call to D01AMF, and its parameters offer only EPSREL. D01AMF aims at an error of at most max(|EPSABS|, |EPSREL| |I|), so through this helper only the second term can ever be positive. If D01AMF ignored EPSABS, a run made through integrate would hardly show it. The gap matters most when I is 0: the relative term then vanishes, and only an absolute tolerance can be met.

I give integrate a trailing EPSABS parameter with a default of 0.0 and forward it to D01AMF. Existing calls therefore keep the arguments they pass today. The alternative is to put an absolute tolerance into the table of known integrals, but then its relative checks would need a combined bound. A separate test with EPSREL = 0 is clearer, because the absolute tolerance alone decides there.

For log_over_lorentz on [0, inf) the integral is 0 by symmetry. With EPSREL = 5e-5, the present helper requests max(0, 5e-5 * 0) = 0, which rounding probably prevents D01AMF from certifying. With EPSREL = 0 and EPSABS = 1e-8, the target is 1e-8, and since the first rule application is accurate to rounding, I expect IFAIL = 0. For exp_minus the integral is 1, so an EPSABS of 5e-5 asks for practically the same accuracy as a relative tolerance of 5e-5. For log_over_square from 1 the integral is also 1, and 1e-10 makes a tighter case with a slowly decaying tail.

Each case should pin three things: IFAIL is 0, the true error lies within ABSERR, and ABSERR lies within EPSABS. Together they bound the true error by the requested tolerance, so a separate check of that is unnecessary. Checking ABSERR against EPSREL * |RESULT| would be wrong here, because that product is 0 when EPSREL is 0.

@@ -33,7 +33,7 @@
 };
 
 // LW = 4 LIW, so that LIW is the limit on the number of sub-intervals.
-Outcome integrate(double (*f)(double), double BOUND, int INF, double EPSREL, int LIW = 500) {
+Outcome integrate(double (*f)(double), double BOUND, int INF, double EPSREL, int LIW = 500, double EPSABS = 0.0) {
   Outcome out;
   const int LW = 4 * LIW;
   std::vector<double> W(static_cast<std::size_t>(LW));
@@ -42,7 +42,7 @@
     ++out.calls;
     return f(x);
   };
-  D01AMF(counted, BOUND, INF, 0.0, EPSREL, out.RESULT, out.ABSERR, W, LW, IW, LIW, out.IFAIL);
+  D01AMF(counted, BOUND, INF, EPSABS, EPSREL, out.RESULT, out.ABSERR, W, LW, IW, LIW, out.IFAIL);
   out.n = IW[0];
   return out;
 }
@@ -118,6 +118,27 @@
   }
 }
 
+// With EPSREL = 0 the absolute tolerance alone decides; an integral of 0 can
+// meet no other.
+TEST(D01AMFHonestError, AbsoluteToleranceAloneIsMet) {
+  const struct {
+    const char* name;
+    double (*f)(double);
+    double BOUND, EPSABS, exact;
+  } family[] = {
+      {"log x/(1+x^2), integral 0", log_over_lorentz, 0.0, 1e-8, 0.0},
+      {"exp(-x)", exp_minus, 0.0, 5e-5, 1.0},
+      {"log x / x^2 from 1", log_over_square, 1.0, 1e-10, 1.0},
+  };
+  for (const auto& k : family) {
+    SCOPED_TRACE(k.name);
+    const Outcome out = integrate(k.f, k.BOUND, 1, 0.0, 500, k.EPSABS);
+    EXPECT_EQ(out.IFAIL, 0);
+    EXPECT_LE(std::abs(out.RESULT - k.exact), out.ABSERR) << "RESULT " << out.RESULT;
+    EXPECT_LE(out.ABSERR, k.EPSABS);
+  }
+}
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(D01AMFPinned, RunsThatCutTheTableBackOrEndWithCodeFourOrFiveRepeatToTheBit) {
